gfx_thick_line draws a long line in the wrong direction when an end point lies more than 2^30 pixels from the target's origin. Each coordinate of such an end is limited on its own, so the end moves off the line and the part inside the view gets another slope, or a line that should miss the view crosses it. A program that extends a short segment a long way to cross the whole screen should see it at its true slope, with butt and round ends alike. Lines whose ends are within the limit must draw exactly as they do now.

The fault is in how the end points are brought into range. After gfx_shape_point has produced target coordinates, ax, ay, bx and by each go through their own std::clamp to plus or minus kSubpixelLimit, which is 2^30. If only one coordinate of an end is too large, or both are too large by different factors, the clamped point is no longer on the caller's line. The quadrilateral is then built from the clamped ends, so the error is not confined to the far end: it turns the whole line, including the part inside the view.

Take a line from (0, 0) to (4294967296, 1073741824), that is (2^32, 2^30), with the view's origin at 0. Its slope is 0.25, so at column 400 its centre is on row 100. Today bx becomes 2^30 and by stays at 2^30, so the slope becomes 1 and the centre at column 400 is on row 400. With the cut made along the line, the far end becomes (2^30, 2^28), the slope stays 0.25, and column 400 has its centre on row 100 again.

The limit itself has to stay, because the sub-pixel scan relies on it to keep its stepping within 64 bits. What must change is the way an end gets there: it should slide along the segment to the border of the square that kSubpixelLimit describes. I considered cutting to the view instead, which would give smaller numbers, but then ordinary lines that leave the screen would get new corners rounded to 1/256 of a pixel, and some edge pixels could change. Cutting only at the existing limit leaves every segment inside the square bit for bit as it is.

The usual parametric cut, a point plus t times the difference, is not good enough here. The inputs are floats and may be as large as 1e30. For a line from (-1e30, -1e30) to (1e30, 1e30), subtracting 2^30 from 1e30 in double changes nothing, so both cut points would land on the origin and the line would vanish. I therefore use the line equation dx * y = dy * x + k, with k = bx * ay - by * ax. For that line k is exactly 0, and the cut ends come out at the two corners of the square. Very large coordinates still carry the rounding of the floats that the caller passed, and nothing here can recover that.

A segment can also miss the square completely. In units of 2^30, take one from (-2, -1) to (1, 8). Clamping turns it into the diagonal from (-1, -1) to (1, 1), which runs straight through the origin and paints pixels that the line never touches. With the cut, the first end moves to x = -1, where y is 2. It then moves to y = 1, where x is about -1.33, still outside, so the helper reports that nothing is left and the function returns ZQ_OK without drawing. That is safe because r is at most half of kSubpixelLimit, so such a line cannot reach a view near the origin.

The divisions need a check. Segments with both ends beyond the same side are rejected first, and this covers two equal points outside the square. After that, an end with too large an x has a partner that is not beyond that side, so dx is not 0. The same argument covers dy, except for rounding exactly on the border of the square. A bad quotient there fails the final comparison and drops a line that is about 2^30 pixels away.

Order matters too. The swap that makes a to b equal to b to a has to come before the cut, so that both directions run the same arithmetic and round the same way. For ends inside the limit the clamps changed nothing, so sorting gives the same order as before.

Round ends need no special case. A cut end gets its disc at the cut point, and since that point is on the segment, the disc stays within the shape the caller asked for. One small inexactness remains: gfx_subpixel still limits the corners, so a corner just past the square moves by up to r. For a width of 9 that is at most 4.5 pixels at a distance of about a billion, which is far too little to show in the view.

The calls I know of in the program use small coordinates, so their pixels stay the same. A test should compare a line to (2^32, 2^30) with one to (2^30, 2^28), with butt ends and with round ends, and in both directions. It should also check that the segment that misses the square returns ZQ_OK and leaves the target untouched, and that a line through the origin with both ends far outside keeps its slope.

@@ -1,6 +1,7 @@
 // gfx_thick_line: a line of any width, the quadrilateral around the segment
 // filled by the centre rule, with butt ends or round ones (a disc of the
-// line's width at each end).
+// line's width at each end). End points beyond the sub-pixel limit are moved
+// back along the line, so the part in the view keeps its place and slope.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -27,6 +28,34 @@
   return (long long)std::clamp(v, double(lo), double(hi));
 }
 
+// Cuts the segment from a to b to the square of kSubpixelLimit either side of
+// the origin, along its own line, so that what is left keeps its direction.
+// False when no part of it lies in the square; a segment inside the square is
+// left as it is.
+bool cut_to_limit(double* ax, double* ay, double* bx, double* by) {
+  const double limit = kSubpixelLimit;
+  // Both ends beyond the same side. Past these tests an end that is cut in x
+  // has dx != 0, and one that is cut in y has dy != 0.
+  if (std::min(*ax, *bx) > limit || std::max(*ax, *bx) < -limit) return false;
+  if (std::min(*ay, *by) > limit || std::max(*ay, *by) < -limit) return false;
+  // The line through both ends is dx * y = dy * x + k. The cuts are taken from
+  // this and not by stepping from an end: from an end very far away the step
+  // would lose the square's size to rounding.
+  const double dx = *bx - *ax, dy = *by - *ay, k = *bx * *ay - *by * *ax;
+  auto cut_end = [&](double* x, double* y) {
+    if (std::abs(*x) > limit) {
+      *x = std::copysign(limit, *x);
+      *y = (dy * *x + k) / dx;
+    }
+    if (std::abs(*y) > limit) {
+      *y = std::copysign(limit, *y);
+      *x = (dx * *y - k) / dy;
+    }
+    return std::abs(*x) <= limit;  // false: the line passes the square by
+  };
+  return cut_end(ax, ay) && cut_end(bx, by);
+}
+
 }  // namespace
 
 int gfx_thick_line(ImageBuffer* target, float x1, float y1, float x2, float y2, float width, int64_t colour,
@@ -41,16 +70,15 @@
   double ax, ay, bx, by;
   gfx_shape_point(c.ctx, x1, y1, &ax, &ay);
   gfx_shape_point(c.ctx, x2, y2, &bx, &by);
-  ax = std::clamp(ax, -kSubpixelLimit, kSubpixelLimit);
-  ay = std::clamp(ay, -kSubpixelLimit, kSubpixelLimit);
-  bx = std::clamp(bx, -kSubpixelLimit, kSubpixelLimit);
-  by = std::clamp(by, -kSubpixelLimit, kSubpixelLimit);
-  // One order of the ends whichever way the caller gave them: a to b and b
-  // to a are the same shape to the last pixel.
+  // One order of the ends whichever way the caller gave them, set before they
+  // are cut: a to b and b to a are the same shape to the last pixel.
   if (std::tie(bx, by) < std::tie(ax, ay)) {
     std::swap(ax, bx);
     std::swap(ay, by);
   }
+  // The widest line reaches kSubpixelLimit / 2 to either side, so a segment
+  // that misses the square comes nowhere near the view.
+  if (!cut_to_limit(&ax, &ay, &bx, &by)) return rt_set_error(ZQ_OK);
   const double r = std::min(double(width), kSubpixelLimit) / 2;
   const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
   SubPoint quad[4];
@@ -69,7 +97,8 @@
     return rt_set_error(ZQ_OK);
   }
   // Round ends: the shape is convex, so each row is one run, the hull of
-  // the quadrilateral's run and the two discs' runs.
+  // the quadrilateral's run and the two discs' runs. The disc of an end that
+  // was cut lies around a point of the segment, so it stays within the shape.
   long long first = row_limit(std::ceil(std::min(ay, by) - r), c.top, c.bottom);
   long long end = row_limit(std::floor(std::max(ay, by) + r) + 1, c.top, c.bottom);
   PolygonScan scan(quad, corners, first, end);
